When a sync or a report about a message brings an answer, the message object is updated in place, but its content elements are replaced by new objects. A caller that keeps a reward or survey element, for example for a button on screen, goes on seeing the old IsClaimable or CompletionTime and gets no hint that it is out of date. An element that the new answer still contains should remain the same object and show the new values. Surveys should be recognised by their id, other elements by type and name. Elements without such an identity may still be new objects.

The problem sits in ReadMessage. It writes the id, the name and the properties into an existing Message, and then it clears ContentElements and pushes a freshly made element for each entry of the answer. The message therefore keeps its identity across reads, while its elements lose theirs every time. The comment at that place says so openly: pointers taken earlier keep the old values, and callers must fetch them again.

That is an awkward contract, because the elements are exactly what callers hold on to. GetRewardContentElements returns shared pointers to the elements and no copies, which suggests that they are live objects. A test of this class takes a reward from a survey message and then sends claims and a survey report about that message, and the game's service also works from GetRewardContentElements. The class comment in the header promises that the client updates the very objects it handed out, and a caller could easily assume that this includes the elements.

Take a message with one entry of type "Reward", named "gift", with isClaimable false. A caller keeps the pointer to it. The player completes the survey, and the next answer has the same entry with isClaimable true. Under the present lines, message->ContentElements[0] is a new object with IsClaimable true, and the caller's pointer still says false. The stale object stays valid memory, so nothing fails visibly; a claim button simply stays disabled.

The fix is to let the elements follow the rule that messages already follow: if the answer describes an element that the message already has, I fill that object again, and otherwise I make a new one. In the example, the entry "gift" finds the old reward, FillElement sets IsClaimable to true on it, and the same pointer goes back into ContentElements. The caller's pointer and the message then agree.

The real question is what makes two elements the same. Position in the list is tempting because it needs no key, but it is wrong as soon as the back-end inserts an entry at the front: a holder of the reward would see the values of whatever now stands at its old index. Surveys have an id in the protocol, so the id decides for them. Other elements have no id, so I use the type together with the name.

For a survey the id has to win over the name in both directions. If survey "s1" is renamed from "poll" to "weekly poll", it is still the same survey, and the holder should see the new name. If an entry named "poll" now carries id "s2", it is another survey, and a pointer to "s1" must not suddenly take on the Url and CompletionTime of "s2". SameElement for surveys therefore refuses when the ids differ, accepts when they agree and are not empty, and compares type and name only when both ids are empty.

Including the type in the comparison matters for the plain elements. Link, Text, Asset and Custom all use the ContentElement class, so the class alone cannot tell them apart. A caller that picked an object because its Type was Link should not find it turned into an Asset. When the type changes under the same name, I make a new object. For surveys and rewards the dynamic cast in ElementFor also has to succeed, because the class of an object cannot change after construction.

An element with an empty name and no survey id has nothing to recognise it by. Treating two empty names as equal would pair unrelated texts, so SameElement requires a name that is not empty, and such an element is made anew at each read, as it is today. If several elements of one type share a name, they are paired in order. To make that work, each matched object is erased from the old list, so one object can never stand for two entries of the same answer. The cost is that, if the first of two such twins disappears, its object takes the values of the second. I accept this, because the answer offers no better key.

Filling an existing object has a danger that filling a new one does not: a field that is not assigned keeps its former value. The survey branch must assign CompletionTime even when the answer has none, and OptionalTime returns none in that case, so the assignment resets it. The same goes for Properties, which is replaced as a whole by PropertiesOf. I split the filling into three overloads of FillElement, where the survey and reward versions first call the common one, so that each field of each class is written on every read.

In ReadMessage I take the old list out with std::exchange, which leaves ContentElements empty just as the clear does now. Each entry then looks into that old list. Order and count of the result still follow the answer, and entries that are not objects are still skipped. Whatever remains unmatched is released with the local list; a caller that still holds such an element keeps it with its last values. If it returns in a later answer, it is a new object, because the message no longer knows the old one. An answer without a contentElements array still leaves the message with no elements.

The refusal checks at the top of ReadMessage keep their value, because they stand before the first write. An answer of the wrong kind or without an id returns false before the old list is taken, so the elements are neither moved nor changed. MessageCall can read one answer into two message objects, the caller's and the stored one. Each read only searches the list of its own message, so the two messages do not begin to share elements.

I consider keeping the elements as snapshots and giving callers some way to look up the current one, but that needs a new declaration in the header and leaves existing callers with stale pointers. Copying new values over the old objects with plain assignment is no better: assignment through the base class would copy only the common fields and miss IsClaimable, which is the field that matters most. Overloads per class avoid that slicing.

There is one visible consequence for callers: an element kept from before a call is no longer a frozen copy. Code that compares a held reward before and after a claim now has to copy IsClaimable first. I think this is what callers of a shared object expect, and it matches how the message itself behaves. The comments that tell callers to fetch elements again become false, so the ones in ReadMessage and above ClaimMessageReward need new wording, and the overview at the top should mention elements too.

A test should keep a reward pointer, bring an answer that makes the reward claimable, and check both that the pointer equals the message's current element and that IsClaimable is true through it. A second test should do the same for a survey and CompletionTime. Further cases worth pinning down are an entry inserted before the held one, a survey with the same name but another id, which must give a new object and leave the old one untouched, and two elements with the same name, which must stay two distinct objects.

@@ -3,14 +3,16 @@
  * back. Requests go out through one call group, and each answer is read field by field with
  * lenient helpers, then passed to Report, which picks the success or the error callback. A full
  * sync replaces the stored lists but reuses message objects with known ids, so pointers held by
- * callers stay current. Calls about one message share MessageCall, which writes the returned
- * message into the caller's object and into the stored one if they differ. Once the call group is
- * gone, operations return without any callback.
+ * callers stay current. The content elements of a message are reused in the same way: surveys are
+ * recognised by id, the others by type and name. Calls about one message share MessageCall, which
+ * writes the returned message into the caller's object and into the stored one if they differ.
+ * Once the call group is gone, operations return without any callback.
  */
 #include "engine/backend/PlayerComm.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/backend/HttpTransport.h"
 #include "engine/backend/Protocol.h"
@@ -76,37 +78,83 @@
 
 std::int64_t Milliseconds(const std::optional<DateTimeOffset>& time) { return time ? time->ToUnixMilliseconds() : 0; }
 
-// Picks the class from the type name, since callers find surveys and rewards by dynamic cast. The
-// fields common to all elements are filled at the end, whichever class was made.
-std::shared_ptr<PlayerComm::ContentElement> ReadElement(const json& e) {
+using Elements = std::vector<std::shared_ptr<PlayerComm::ContentElement>>;
+
+// A name not in the table, say "Video", becomes Custom rather than an error; ToJson then writes
+// "Custom", as the received name is not kept. For "Survey" the distance from the start is 4, which
+// is Type::Survey.
+PlayerComm::ContentElementType TypeOf(const json& e) {
   using Type = PlayerComm::ContentElementType;
   std::string typeName = Text(e, "type");
   auto found = std::find(std::begin(kTypeNames), std::end(kTypeNames), typeName);
-  // A name not in the table, say "Video", becomes Custom rather than an error; ToJson then writes
-  // "Custom", as the received name is not kept. For "Survey" the distance from the start is 4,
-  // which is Type::Survey.
-  Type type = found == std::end(kTypeNames) ? Type::Custom : static_cast<Type>(found - std::begin(kTypeNames));
-  std::shared_ptr<PlayerComm::ContentElement> element;
-  if (type == Type::Survey) {
-    auto survey = std::make_shared<PlayerComm::SurveyContentElement>();
-    survey->Id = Text(e, "id");
-    survey->Url = Text(e, "url");
-    survey->CompletionTime = OptionalTime(e, "completionTime");
-    element = survey;
-  } else if (type == Type::Reward) {
-    auto reward = std::make_shared<PlayerComm::RewardContentElement>();
-    reward->ProductName = Text(e, "productName");
-    reward->ProductQuantity = static_cast<int>(Integer(e, "productQuantity"));
-    reward->IsClaimable = Flag(e, "isClaimable");
-    element = reward;
-  } else {
-    element = std::make_shared<PlayerComm::ContentElement>();
-  }
-  element->Name = Text(e, "name");
-  element->Type = type;
-  element->TypeDefinitionName = Text(e, "typeDefinitionName");
-  element->Properties = PropertiesOf(e);
+  return found == std::end(kTypeNames) ? Type::Custom : static_cast<Type>(found - std::begin(kTypeNames));
+}
+
+// Whether `old`, from an earlier read, is the element that `e` describes. Links, texts, assets and
+// custom elements share one class, so the type is compared too. Without a name there is nothing to
+// go by, and two unnamed elements never count as the same.
+bool SameElement(const json& e, const PlayerComm::ContentElement& old) {
+  std::string name = Text(e, "name");
+  return !name.empty() && old.Name == name && old.Type == TypeOf(e);
+}
+
+// A survey has an id, which outweighs the name: a renamed survey is still the same one, while
+// another id under the same name is another survey.
+bool SameElement(const json& e, const PlayerComm::SurveyContentElement& old) {
+  std::string id = Text(e, "id");
+  if (old.Id != id) return false;
+  return !id.empty() || SameElement(e, static_cast<const PlayerComm::ContentElement&>(old));
+}
+
+// The FillElement functions assign every field of their class, as the element may hold the values
+// of an earlier read.
+void FillElement(const json& e, PlayerComm::ContentElement& into) {
+  into.Name = Text(e, "name");
+  into.Type = TypeOf(e);
+  into.TypeDefinitionName = Text(e, "typeDefinitionName");
+  into.Properties = PropertiesOf(e);
+}
+
+void FillElement(const json& e, PlayerComm::SurveyContentElement& into) {
+  FillElement(e, static_cast<PlayerComm::ContentElement&>(into));
+  into.Id = Text(e, "id");
+  into.Url = Text(e, "url");
+  into.CompletionTime = OptionalTime(e, "completionTime");
+}
+
+void FillElement(const json& e, PlayerComm::RewardContentElement& into) {
+  FillElement(e, static_cast<PlayerComm::ContentElement&>(into));
+  into.ProductName = Text(e, "productName");
+  into.ProductQuantity = static_cast<int>(Integer(e, "productQuantity"));
+  into.IsClaimable = Flag(e, "isClaimable");
+}
+
+// Fills the matching element of `old`, or a new one when there is none. A match is taken out of
+// `old`, so one object never stands for two entries; entries alike in type and name are paired in
+// their order.
+template <class T>
+std::shared_ptr<PlayerComm::ContentElement> ElementFor(const json& e, Elements& old) {
+  std::shared_ptr<T> element;
+  for (auto it = old.begin(); it != old.end(); ++it) {
+    auto candidate = std::dynamic_pointer_cast<T>(*it);
+    if (candidate && SameElement(e, *candidate)) {
+      element = std::move(candidate);
+      old.erase(it);
+      break;
+    }
+  }
+  if (!element) element = std::make_shared<T>();
+  FillElement(e, *element);
   return element;
+}
+
+// Picks the class from the type name, since callers find surveys and rewards by dynamic cast.
+std::shared_ptr<PlayerComm::ContentElement> ReadElement(const json& e, Elements& old) {
+  using Type = PlayerComm::ContentElementType;
+  Type type = TypeOf(e);
+  if (type == Type::Survey) return ElementFor<PlayerComm::SurveyContentElement>(e, old);
+  if (type == Type::Reward) return ElementFor<PlayerComm::RewardContentElement>(e, old);
+  return ElementFor<PlayerComm::ContentElement>(e, old);
 }
 
 // Anything but "direct", even a missing kind, is taken as a feed message.
@@ -125,12 +173,12 @@
   into.Id = Text(m, "id");
   into.Name = Text(m, "name");
   into.Properties = PropertiesOf(m);
-  // Elements are built anew at each read, unlike messages. Pointers to elements taken earlier keep
-  // the old values; callers must fetch them from the message again.
-  into.ContentElements.clear();
+  // Elements that the answer still has keep their objects, like messages, so pointers taken earlier
+  // see the news. The others leave the message here; whoever holds one keeps its last values.
+  Elements old = std::exchange(into.ContentElements, {});
   if (auto it = m.find("contentElements"); it != m.end() && it->is_array()) {
     for (auto& e : *it) {
-      if (e.is_object()) into.ContentElements.push_back(ReadElement(e));
+      if (e.is_object()) into.ContentElements.push_back(ReadElement(e, old));
     }
   }
   // Reset first, or a reused message whose new answer has no schedule would keep its former times.
@@ -226,7 +274,8 @@
 }
 
 // Selects by the object's class, not by its Type field, and shares the elements instead of copying
-// them. The result is empty when there are none.
+// them. Elements taken here thus show later answers too, as long as the message keeps them. The
+// result is empty when there are none.
 std::vector<std::shared_ptr<PlayerComm::SurveyContentElement>> PlayerComm::Message::GetSurveyContentElements() const {
   std::vector<std::shared_ptr<SurveyContentElement>> out;
   for (auto& e : ContentElements) {
@@ -447,7 +496,7 @@
             auto held = passed ? Held(passed->Id) : nullptr;
             if (passed) usable = ReadMessage(*answer, *passed);
             // The two differ when the caller kept a message that a sync dropped and a later one
-            // brought back as a new object. Both are then updated.
+            // brought back as a new object. Both are then updated, each with elements of its own.
             if (usable && held && held != passed) ReadMessage(*answer, *held);
           }
         }
@@ -464,8 +513,8 @@
               std::move(onError));
 }
 
-// On success the answer's message replaces the elements, so IsClaimable must be read from the new
-// ones.
+// On success the answer is read into the message and its elements, so a reward element taken before
+// the call shows the new IsClaimable, provided the answer still has that element.
 void PlayerComm::ClaimMessageReward(const std::shared_ptr<Message>& message, SuccessCallback onSuccess,
                                     ErrorCallback onError) {
   MessageCall(message, Protocol::kMessageClaim, "", std::move(onSuccess), std::move(onError));
